The format table knows SNVT_hvac_type, which says what kind of unit a device is, but has no layout for SNVT_hvac_mode or SNVT_hvac_status. Looking up either name finds nothing, so the table cannot describe a unit's operating state as text.

Please support both names. The mode should use the standard names from HVAC_NUL (-1) to HVAC_EMERG_STEAM (17). The status should be a space-separated line: the mode, primary heating, secondary heating, cooling, economizer and fan outputs in percent, then the alarm value. Percentages must keep the full 0.005 % resolution, including negative values. Formats already in the table must stay as they are.

The table built in `buildFormats` is a fixed set: each layout function returns a `StructuredFormat`, and the loop inserts it under its `name`. A name that no function supplies is simply absent. `hvacType()`, `timeInSeconds()` and `plainInteger()` are in that set, but nothing in it carries SNVT_hvac_mode or SNVT_hvac_status. `findStructuredFormat` is documented to return `nullptr` for a name it does not know, and `FormatEngine.cpp` calls it with the requested name. What the engine does after a null result still has to be checked, but it is probably a formatting failure.

Both types fit the existing model without new machinery. A `StructuredFormat` is a packed sequence of items joined by a separator, and the mode is a sequence of one item, just as `hvacType()` is. The status is a sequence of seven: one enumeration byte, five 16-bit levels and one alarm byte. That makes 12 bytes, and since `rawSize` is the sum of the item sizes, I do not have to state the total anywhere except in the layout comment.

The mode names are needed twice, once for the mode alone and once as the first status item. I keep them in one list, `HvacModes`, beside `OnOff` and `Stages`, which are already shared lists of this sort. Writing the names out in both functions would let the two drift apart, and a mode would then read differently depending on which variable reports it. The list starts at HVAC_NUL, so both uses pass -1 as the first raw value to `enumeration`. With 19 names, the last one, HVAC_EMERG_STEAM, lands on 17.

The levels need more thought. They are signed 16-bit numbers in steps of 0.005 %, and no factory gives exactly that. `stepped` takes a step and a decimal count, but it is documented as unsigned, so a negative level would be misread or refused. `integer` covers signed ranges, and `plainInteger()` already uses it with -32768 to 32767, but it shows the raw value unscaled. I therefore start from `integer` with the same bounds and set the scale and the decimals on the returned item. `timeInSeconds()` already adjusts an item in this way when it sets `fixedDecimals`, so the approach suits the code.

A percentage does not depend on the unit system, but `FormatItem` keeps one scale for metric and one for imperial. Both have to be set to 0.005. If I set only the metric one, an imperial reader would get a level scaled by whatever `integer` leaves there, which is probably a factor of 1, so 75 % would come out as 15000. This is the easiest mistake to make here, so a test should format the same status in both unit systems and expect identical text.

Three decimals are needed to show a single step, because raw 1 is 0.005. I leave `fixedDecimals` at the value `integer` gives, which should be the default of false, so whole percentages read as "75" and not "75.000". The seconds format sets it to true because its text always shows one decimal, and I see no such need for the levels.

Take a cooling unit with the raw bytes 03 00 00 00 00 3A 98 00 00 4E 20 00. Today the lookup of SNVT_hvac_status finds no layout, so these bytes have no text from this table. With the new layout the first byte is HVAC_COOL, 3A 98 is 15000 and therefore 75 %, and 4E 20 is 20000 and therefore 100 %. The text is "HVAC_COOL 0 0 75 0 100 0". For SNVT_hvac_mode alone, the byte FF is -1 and reads as HVAC_NUL, while 06 reads as HVAC_OFF.

The edges of the level are worth settling. Raw -32768 is -163.84 and raw 32767 is 163.835. The top value conventionally marks an invalid level. I hold it as an ordinary number, because `timeInSeconds()` does the same with 65535 and a client can then write back what it has read. The alarm byte keeps its whole unsigned range from 0 to 255, since the type treats it as a number and not as ON or OFF. A mode byte of 18 or more lies outside the list, and `formatItem` is documented to fail for a raw value the type does not define.

For the separator I use a blank, as `hvacType()`, `timeInSeconds()` and `plainInteger()` do. None of the mode names contains a blank, so the line can be split back into its seven items without ambiguity. The existing entries keep their functions and their names in the loop, and the two new names collide with none of those inserted there, so existing lookups return what they return now.

A test should pin the size of the status layout at 12 and the order of its items, ideally with a different level in each output so that a swap shows. It should also round-trip a negative level and one with all three decimals, such as -0.005, which is raw -1. For the mode, the two ends of the list, -1 and 17, are the useful cases, because a missing or doubled name in between would shift the upper one.

@@ -11,6 +11,18 @@
 
 const QStringList OnOff = {QStringLiteral("ON"), QStringLiteral("OFF")};
 const QStringList Stages = {QStringLiteral("ONE_STAGE"), QStringLiteral("TWO_STAGES")};
+// Operating modes of a unit, HVAC_NUL = -1 up to HVAC_EMERG_STEAM = 17.
+const QStringList HvacModes = {
+    QStringLiteral("HVAC_NUL"),         QStringLiteral("HVAC_AUTO"),
+    QStringLiteral("HVAC_HEAT"),        QStringLiteral("HVAC_MRNG_WRMUP"),
+    QStringLiteral("HVAC_COOL"),        QStringLiteral("HVAC_NIGHT_PURGE"),
+    QStringLiteral("HVAC_PRE_COOL"),    QStringLiteral("HVAC_OFF"),
+    QStringLiteral("HVAC_TEST"),        QStringLiteral("HVAC_EMERG_HEAT"),
+    QStringLiteral("HVAC_FAN_ONLY"),    QStringLiteral("HVAC_FREE_COOL"),
+    QStringLiteral("HVAC_ICE"),         QStringLiteral("HVAC_MAX_HEAT"),
+    QStringLiteral("HVAC_ECONOMY"),     QStringLiteral("HVAC_DEHUMID"),
+    QStringLiteral("HVAC_CALIBRATE"),   QStringLiteral("HVAC_EMERG_COOL"),
+    QStringLiteral("HVAC_EMERG_STEAM")};
 
 // Six setpoints, each signed 16-bit at 0.01 degC:
 // 0-1 occupied_cool, 2-3 standby_cool, 4-5 unoccupied_cool,
@@ -118,6 +130,11 @@
     return {QStringLiteral("UNVT_model_info2"), QLatin1Char(' '), {integer(1, 0, 255), version()}};
 }
 
+// One signed byte, an operating mode as listed in HvacModes.
+StructuredFormat hvacMode() {
+    return {QStringLiteral("SNVT_hvac_mode"), QLatin1Char(' '), {enumeration(HvacModes, -1)}};
+}
+
 // One signed byte, HVT_NUL = -1 up to HVT_SELF_CONT = 9.
 StructuredFormat hvacType() {
     return {QStringLiteral("SNVT_hvac_type"),
@@ -131,12 +148,38 @@
                          -1)}};
 }
 
+// Signed 16-bit level at 0.005 percent, shown with up to three decimals and
+// alike in both unit systems; 32767 (163.835) marks an invalid level and is
+// held as such.
+FormatItem percentLevel() {
+    FormatItem level = integer(2, -32768, 32767);
+    level.metric = LinearScale{0.005, 0.0};
+    level.imperial = level.metric;
+    level.decimals = 3;
+    return level;
+}
+
 // Unsigned 16-bit at 0.1 s, shown with one decimal; 65535 (6553.5) marks
 // an invalid time and is held as such.
 StructuredFormat timeInSeconds() {
     FormatItem seconds = stepped(2, 0.1, 1, 0, 65535);
     seconds.fixedDecimals = true;
     return {QStringLiteral("SNVT_time_sec"), QLatin1Char(' '), {seconds}};
+}
+
+// Operating state of a unit, 12 bytes (outputs as in percentLevel):
+//  0    operating mode, signed byte as listed in HvacModes
+//  1-2  primary heating output
+//  3-4  secondary heating output
+//  5-6  cooling output
+//  7-8  economizer output
+//  9-10 fan output
+//  11   alarm, unsigned byte, 0 when there is none
+StructuredFormat hvacStatus() {
+    return {QStringLiteral("SNVT_hvac_status"),
+            QLatin1Char(' '),
+            {enumeration(HvacModes, -1), percentLevel(), percentLevel(), percentLevel(),
+             percentLevel(), percentLevel(), integer(1, 0, 255)}};
 }
 
 // Signed 16-bit integer.
@@ -154,7 +197,8 @@
          {temperatureSetpoints(), thermostatOptions(),
           generalOptions(QStringLiteral("UNVT_cfg_2_rtu"), Stages, rooftopItem10),
           generalOptions(QStringLiteral("UNVT_cfg_2_hp"), heatPumpItem5, heatPumpItem10),
-          daySchedule(), modelInfo(), hvacType(), timeInSeconds(), plainInteger()}) {
+          daySchedule(), modelInfo(), hvacMode(), hvacType(), hvacStatus(), timeInSeconds(),
+          plainInteger()}) {
         formats.insert(format.name, format);
     }
     return formats;
